The budget report dialog lists every packed picture and string of the project in one table, but it gives no way to see what a single scene costs, although the report already holds each scene's pictures, strings and byte counts. Let the user pick a scene above the table, so that the table shows just that scene's items together with the scene's counts and sizes. The dialog should open with all items shown. Sorting must keep working while a scene is chosen, and keyboard users should reach the choice before the table. The summary, chart and waste texts stay project-wide.

The dialog takes a `generate::BudgetReport` and turns it into a summary, a table, a chart and a waste text. `fillTable` writes one row per entry of `report.pictures` and then one row per entry of `report.strings`, and all of those rows are always visible. The report also carries `scenes`, where each `Scene` has a name, its indexes into `pictures` and `strings`, and its `pictureBytes` and `stringBytes`. The dialog reads none of that, so the question of what one scene costs has an answer in the data but not on the screen.

The natural place for the answer is the existing table. Its columns already show stored bytes, raw bytes, format, compression and ratio, and it is already sortable. A user who picks a scene wants those same facts for fewer items. So I want a combo box above the table whose first entry is 全部场景 and whose other entries are the report's scenes in report order, with a short total next to it.

The alternative is a second table with one row per scene. It would give the totals at a glance, but it would not say which pictures make up a heavy scene, and it would take height from a dialog that already stacks a table and a chart. Refilling the table for each choice is another option. It would mean keeping the whole report in the dialog and switching sorting off and on around every refill. Hiding rows avoids both, and `itemTable()` keeps the same number of rows and the same cells for anyone who reads it.

Hiding needs a link from a table row to an item of the report. The row number cannot be that link, because sorting by stored bytes starts as soon as the table is filled and a row's position then means nothing. The name is no safe link either, since a picture and a string could share one. I therefore store each item's position in its name cell under `Qt::UserRole`. Sorting moves whole items, so the position travels with the cell.

While `fillTable` runs, `row` is exactly that position, because sorting is still off and pictures come before strings. A picture with index i gets position i, and a string with index j gets `report.pictures.size() + j`. The comment on the row count already states this order, and I extend it to say that the positions depend on the order. Otherwise someone could swap the two loops without noticing that scenes would then select the wrong rows.

The file's opening comment promises that nothing refers back to the report after construction, and I want to keep that promise. A caller may well pass a report that dies before the dialog closes. So I convert each scene once into a small `SceneView`, holding a `QSet<int>` of positions and the finished total text. The handler owns the vector of these views by value, and the report is read only inside the constructor.

Take a report with pictures bg, icon and logo, and strings title and ok. Their positions are 0, 1, 2 for the pictures and 3, 4 for the strings. Suppose the scene Main has pictures {0, 2} and strings {1}. Today the table shows five rows whatever the user is interested in. With the new behaviour, choosing Main gives the set {0, 2, 4}, so bg, logo and ok stay visible while icon and title are hidden. Going back to 全部场景 shows all five rows again.

For the total I use the scene's own `pictureBytes` and `stringBytes` and do not add up cells, so the dialog repeats the report's figures and computes nothing that could disagree with them. If Main has 12800 picture bytes and 12 string bytes, the label reads 图片 2 张 12.5 KB，字符串 1 条 12 B，合计 12.5 KB, assuming `ByteSizeText` counts 1024 bytes to a KB. The texts inserted by `arg` are counts and formatted sizes, so no inserted value can contain a marker such as `%2`. For 全部场景 the label is empty, because the summary line already gives the project's figures.

Sorting while a scene is chosen deserves care. Row visibility belongs to the vertical header's sections, while the items move in the model. Qt's header view does try to carry hidden sections through a layout change, but I prefer the dialog's correctness not to hang on that. The model emits `layoutChanged` after a sort, so I run the same handler on that signal and recompute each row's visibility from the position stored in its name cell. The handler is idempotent, and a second run costs only one pass over the rows.

The handler reads `currentIndex()` and subtracts one. The result is negative for the first entry and also for a combo box with no current entry, and in both cases every row is shown. Because scenes are addressed by position and not by name, two scenes with the same name still select their own items. A scene with no pictures and no strings has an empty set, so it leaves the table without visible rows and its label shows zero counts, which is the truthful answer. When the report has no scenes, the combo box is disabled, since its single entry offers no choice.

The scene totals are not meant to add up to the project total. A picture used by two scenes is counted in each of them, and it appears in the table for each. That is what a per-scene cost means here, and it is one more reason to keep the summary, the chart and the waste text about the whole project. The chart's items carry only a kind, a name and a byte count, so narrowing the chart by scene would mean matching on names, which I want to avoid.

Two usability details follow from a new control. The other widgets in the dialog have accessible names, so the combo box and the total label get them too. Tab order follows creation order by default, and the combo box is created after the table and the close button, so Tab would reach it only after both of them although it sits above the table. I chain the combo box, the table, the chart area and the close button explicitly, so that the keyboard goes from top to bottom.

No other file has to change. The new widgets are children of the dialog and are used only inside the constructor and its handler, so the class needs no new member, and the existing accessors return what they return today. The new strings go through `tr` and `QCoreApplication::translate` with the dialog's context, as the existing ones do. If the project keeps translation catalogues, they probably need entries for the new texts, which still has to be checked.

A test should build a report with two scenes that share one picture and find the combo box as a child of the dialog. It should check that no row is hidden at first, that each scene leaves exactly its own names visible, and that the first entry brings all rows back. It should also choose a scene, sort by name and then by stored bytes in both directions, and compare the visible names after each sort. One case should use a string index that is also a valid picture index, because that pins the offset by `report.pictures.size()`. A last case should destroy the report before changing the scene, which pins the promise about ownership.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget report dialog from one report. The summary and waste labels are texts made
  * once from the report, the table holds one row per picture and one per string, and the chart
- * receives the report's largest items. After construction nothing refers back to the report; the
+ * receives the report's largest items. A scene list above the table hides the rows that the chosen
+ * scene does not use. After construction nothing refers back to the report; the
  * accessors expose the widgets themselves.
  */
 #include "shell/dialogs/BudgetReportDlg.h"
@@ -9,12 +10,16 @@
 #include "generate/BuildSummary.h"
 #include "shell/dialogs/BudgetChart.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <cmath>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,17 @@
     auto* cell = new QTableWidgetItem(QString::fromStdString(text));
     // Without ItemIsEditable the cells can be selected but never edited.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// A name cell keeps its item's position in the report, the pictures first and then the strings.
+// Sorting moves the cell, and the position goes with it.
+constexpr int kItemRole = Qt::UserRole;
+
+QTableWidgetItem* nameCell(const std::string& name, int item)
+{
+    auto* cell = textCell(name);
+    cell->setData(kItemRole, item);
     return cell;
 }
 
@@ -82,6 +98,56 @@
              oversized.isEmpty() ? none : oversized.join(QStringLiteral(", ")));
 }
 
+// What the dialog shows for one scene, copied out of the report.
+struct SceneView
+{
+    QSet<int> items; // positions as kItemRole holds them
+    QString total;
+};
+
+QString sceneTotalText(const generate::BudgetReport::Scene& scene)
+{
+    const auto size = [](std::uint64_t bytes) {
+        return QString::fromStdString(generate::ByteSizeText(bytes));
+    };
+    return QCoreApplication::translate("BudgetReportDlg",
+                                       "图片 %1 张 %2，字符串 %3 条 %4，合计 %5")
+        .arg(scene.pictures.size())
+        .arg(size(scene.pictureBytes))
+        .arg(scene.strings.size())
+        .arg(size(scene.stringBytes))
+        .arg(size(scene.pictureBytes + scene.stringBytes));
+}
+
+// One view per scene, in the report's order.
+std::vector<SceneView> sceneViews(const generate::BudgetReport& report)
+{
+    const int firstString = static_cast<int>(report.pictures.size());
+    std::vector<SceneView> views;
+    views.reserve(report.scenes.size());
+    for (const auto& scene : report.scenes) {
+        SceneView view;
+        for (const std::size_t index : scene.pictures) {
+            view.items.insert(static_cast<int>(index));
+        }
+        for (const std::size_t index : scene.strings) {
+            view.items.insert(firstString + static_cast<int>(index));
+        }
+        view.total = sceneTotalText(scene);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Hides the rows whose items are not in `view`; a null `view` shows every row.
+void showItems(QTableWidget* table, const SceneView* view)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int item = table->item(row, BudgetReportDlg::kName)->data(kItemRole).toInt();
+        table->setRowHidden(row, view != nullptr && !view->items.contains(item));
+    }
+}
+
 } // namespace
 
 BudgetReportDlg::BudgetReportDlg(const generate::BudgetReport& report, QWidget* parent)
@@ -100,6 +166,17 @@
     // The table is filled before the layout is built, using the column order of Column.
     fillTable(report);
 
+    // The first entry shows everything; the others follow the report's scenes.
+    auto* sceneBox = new QComboBox(this);
+    sceneBox->setAccessibleName(tr("场景"));
+    sceneBox->addItem(tr("全部场景"));
+    for (const auto& scene : report.scenes) {
+        sceneBox->addItem(QString::fromStdString(scene.name));
+    }
+    sceneBox->setEnabled(!report.scenes.empty());
+    auto* sceneTotal = new QLabel(this);
+    sceneTotal->setAccessibleName(tr("场景合计"));
+
     auto* chartArea = new QScrollArea(this);
     chartArea->setAccessibleName(tr("图表"));
     chartArea->setWidget(m_chart);
@@ -110,11 +187,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* sceneRow = new QHBoxLayout;
+    sceneRow->addWidget(sceneBox);
+    sceneRow->addWidget(sceneTotal, 1);
+    layout->addLayout(sceneRow);
     layout->addWidget(m_table, 3);
     layout->addWidget(chartArea, 2);
     layout->addWidget(m_waste);
     layout->addWidget(m_close, 0, Qt::AlignRight);
+    // Tab goes through the dialog from top to bottom.
+    setTabOrder(sceneBox, m_table);
+    setTabOrder(m_table, chartArea);
+    setTabOrder(chartArea, m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The handler owns its views, so the report may go once the dialog is built.
+    const auto showScene = [this, sceneBox, sceneTotal, views = sceneViews(report)] {
+        const int scene = sceneBox->currentIndex() - 1;
+        const SceneView* view = scene < 0 ? nullptr : &views[static_cast<std::size_t>(scene)];
+        showItems(m_table, view);
+        sceneTotal->setText(view == nullptr ? QString() : view->total);
+    };
+    connect(sceneBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showScene);
+    // Sorting moves the items to other rows, so the hidden rows are worked out again.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, showScene);
     resize(760, 600);
 }
 
@@ -123,11 +219,12 @@
     m_table->setColumnCount(kColumns);
     m_table->setHorizontalHeaderLabels({tr("名称"), tr("类型"), tr("存储字节"), tr("原始字节"),
                                         tr("格式"), tr("压缩"), tr("压缩比")});
-    // The row count is set before filling: all pictures first, then all strings.
+    // The row count is set before filling: all pictures first, then all strings. The positions in
+    // the name cells follow this order, and sceneViews relies on it.
     m_table->setRowCount(static_cast<int>(report.pictures.size() + report.strings.size()));
     int row = 0;
     for (const auto& picture : report.pictures) {
-        m_table->setItem(row, kName, textCell(picture.name));
+        m_table->setItem(row, kName, nameCell(picture.name, row));
         m_table->setItem(row, kKind, textCell(tr("图片").toStdString()));
         m_table->setItem(row, kStored,
                          numberCell(QVariant::fromValue<qulonglong>(picture.storedBytes)));
@@ -140,7 +237,7 @@
         ++row;
     }
     for (const auto& text : report.strings) {
-        m_table->setItem(row, kName, textCell(text.identifier));
+        m_table->setItem(row, kName, nameCell(text.identifier, row));
         // String rows fill only the name, kind and stored bytes; the other columns stay empty.
         m_table->setItem(row, kKind, textCell(tr("字符串").toStdString()));
         m_table->setItem(row, kStored, numberCell(QVariant::fromValue<qulonglong>(text.bytes)));
